The host link tests that call handlers directly through QJ say little about the data that crosses the link. For a line they compare the pointer the handler gets, not the characters behind it. The texts they send are at most four bytes long, and they leave the station information service out. A wrong length, a truncated buffer or a misplaced field could pass. Please extend these tests to check line contents, the last-carriage-return flag and the station fields, up to the longest sizes the protocol allows. Existing checks must stay, and a failure should show which case it belongs to.

The trampoline tests are the place where the host link is driven without QUARN's start-up, so they are where I can choose exactly what passes between QJ and a handler. At present they say more about registers and pointers than about bytes. The line check is a good example. It compares `seen.argument` with `on_line.registers.es_dx()`, which proves that the trampoline forwards the address QJ passed, but it says nothing about what lies at that address.

That matters because a line handler receives no separate length. QJ delivers a length-prefixed string in its own memory that ends with the terminating character, and the handler depends on the length byte being right. If the length byte were off by one, or the terminator were missing, the two pointers would still be equal and the check would still pass.

The sending direction has a similar gap. The table in the send test holds an empty text, "OK" with a carriage return, the same with a line feed after it, and a carriage return followed by 'x'. The longest of these is four bytes. The flag in BH depends on the byte at the text's address plus its length, so the interesting arithmetic happens at large lengths, and no row goes there. The third transfer, station information, is a service that the link wraps in `GetStationInfo`, and it has no direct test among these.

I want all three covered by the same means, real bytes compared with real bytes, so two small helpers come first. `ReadPrefixed` reads the length byte at a far address and returns that many characters after it. `TextEndingWith` builds a text of a given length that runs through the alphabet and ends with a chosen byte. A run of one repeated letter would hide a shift by one position, whereas a running alphabet shows it. The helper writes to `text.back()`, so it needs a length of at least one, and each call passes 13 or 255.

The existing pointer check stays as it is, and I put one comparison next to it: the argument must also equal `rig.qj().line_buffer()`. The header of the QJ stand-in describes that address as the buffer ES:DX points at for a line. The present comparison relates the argument to the registers as the entry returned them, so a trampoline that damaged both in the same way could satisfy it. The buffer address comes from QJ itself and does not depend on what the trampoline did.

The contents of lines get a test of their own rather than more statements in the test that already exercises the four trampolines, because several lines have to go through one handler. The order of the cases is deliberate. The longest line, `qj::kLineMax` or 255 bytes including its terminator, goes first. Then comes "eop" with a carriage return, then a carriage return alone. After the first call QJ's buffer probably still holds old letters behind the short line, so only a correct length byte gives the handler four bytes and not more.

For the line "eop\r" the difference is easy to state. The present check passes as soon as the two far pointers are equal, whatever the length byte is. With the new test the handler reads a length of 4 and then the bytes 'e', 'o', 'p' and 0x0D, and `received` must equal exactly that vector. If the length byte were 3, the terminator would be missing from `received` and the comparison would fail.

For `SendText` I add four rows to the table that is already there, since the loop below it checks the text, BH, BL and CL for each row. A single carriage return is the shortest text that must give BH 0. A 13-byte text ending in 'x' has a length byte of 0x0D, the value of a carriage return, and must still give BH 1. The last two rows are 255 bytes long, the most a length byte can express, one ending in a carriage return and one in 'x'.

The 255-byte row that ends in a carriage return shows why the limit is worth a row. The flag must come out as 0, because the byte at the text's address plus 255 is 0x0D. If the length were ever treated as a signed byte, 255 would become -1, the link would look at the byte just before the length byte, and BH would most likely be 1. With lengths 0, 3, 4 and 2, as in the present table, signed and unsigned readings agree, so that mistake would go unnoticed.

The loop also needs to be easier to read when it fails. It runs through several texts with no hint of which one is current, so I add a `SCOPED_TRACE` with the text's size. The two 255-byte rows share a size, but they expect different BH values, so the failure output still tells them apart. I also assert that QJ holds exactly one sent text before taking `back()`. QJ keeps the texts handed over since the latest call into a plug-in began, so one call that sends one text must leave one record. The assertion also stops the test before `back()` could touch an empty vector.

Station information is the transfer with the most layout. The block is 614 bytes, with the own station at offset 0, the peer station at 10 and the peer name at 20. The identifiers hold up to 9 characters and the name up to 255. Nine characters and a length byte fill ten bytes, so the longest identifiers reach right up to the next field. Those are the values I want first: nine 'A', nine 'B' and 255 'C'. If one field ran into another, a length byte or a letter would be wrong at once.

After the long values I set short ones and then empty ones on the same block. The short case shows that the length bytes are rewritten, and the empty case expects three empty strings. I do not check the bytes behind a short string or the part of the block behind the peer name, because the layout constants say nothing about their content. A guard byte directly before the block and another directly after its 614 bytes must keep their value, which follows from the block's declared size.

The same test compares `station_info_slots()` with a vector that holds only the registered slot. QJ records BL of each station call there and keeps the list for the latest call into the plug-in, so one entry means that the wrapper called the service once and identified itself correctly. I considered checking the fields through QUARN's own start call instead, since it asks for the same information. That would also involve the plug-in's own handling of the call, and a failure would no longer point at the host link.

What still has to be checked by running the suite is whether the link and the stand-in really behave as their headers describe at these limits; I expect so, because the sizes used are exactly the maxima those headers declare. Nothing outside the tests needs to change. The comment at the top and the one above `TrampolineTest` explain what the direct calls are for, so both should also mention the data and the longest sizes.

@@ -5,7 +5,9 @@
  * successive steps. The trampoline tests skip the start-up: they set the segment registers
  * themselves, register handlers of their own and call them through QJ by slot number. A
  * registration must therefore succeed before a start, line or spare call, since the slot comes
- * from it.
+ * from it. Besides registers and pointers they compare the data itself in both directions: the
+ * lines QJ delivers, the texts a handler sends and the station fields QJ fills in, each up to the
+ * longest size the protocol allows.
  */
 #include "host/host_link.h"
 
@@ -34,6 +36,22 @@
   std::vector<uint16_t> functions;
   for (const auto& call : qj.multiplex_calls()) functions.push_back(call.ax_in);
   return functions;
+}
+
+// The characters of a length-prefixed string in the machine's memory, without the length byte.
+std::vector<uint8_t> ReadPrefixed(const pc::Cpu& cpu, pc::FarPtr address) {
+  std::vector<uint8_t> text(cpu.ReadByte(address));
+  cpu.ReadBlock(address + 1, text);
+  return text;
+}
+
+// A text of `length` bytes, at least one, that ends with `last`. The bytes before it run through
+// the alphabet, so a lost or shifted byte shows where a repeated letter would hide it.
+std::vector<uint8_t> TextEndingWith(size_t length, uint8_t last) {
+  std::vector<uint8_t> text(length);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+  text.back() = last;
+  return text;
 }
 
 TEST(RegisterWithHostTest, TheBlockHoldsOwnerPspTwoEntriesAndEightZeroBytes) {
@@ -220,7 +238,8 @@
     testing_support::ByCaseName());
 
 // Direct calls of the host link from test code placed in the machine, to reach
-// the spare entries and handler addresses QUARN itself never registers.
+// the spare entries and handler addresses QUARN itself never registers, and to
+// pass lines, texts and station fields of chosen sizes through the link.
 class TrampolineTest : public testing::Test {
  protected:
   // Three separate segments, so that a DS or SS value seen inside a handler shows whose it is.
@@ -335,11 +354,40 @@
   // The line handler's argument is the ES:DX pointer of QJ's call itself, not a copy of the text
   // elsewhere.
   EXPECT_EQ(seen.argument, on_line.registers.es_dx());
+  // QJ's own word for where the line lies, independent of what the trampoline did to registers.
+  EXPECT_EQ(seen.argument, rig.qj().line_buffer());
 
   // Again the status, 1, and not the 0x66 left in BL.
   EXPECT_EQ(rig.qj().CallSpare(slot, 1).bl, 1);
   // The second spare entry hands back BL as its handler left it.
   EXPECT_EQ(rig.qj().CallSpare(slot, 2).bl, 0x77);
+}
+
+// The handler gets a pointer and no separate length, so the length byte in front of the line must
+// be right. The longest line goes first: the shorter ones then follow it through the same buffer,
+// and only their own length byte keeps the handler from reading on into older characters.
+TEST_F(TrampolineTest, TheLineHandlerReadsTheWholeLineThroughItsArgument) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> line;
+  };
+  const Case cases[] = {
+      {"longest line", TextEndingWith(qj::kLineMax, '\r')},
+      {"short line after a long one", {'e', 'o', 'p', '\r'}},
+      {"terminator alone", {'\r'}},
+  };
+  std::vector<uint8_t> received;
+  rig.machine().PlaceRoutine({0x7300, 0x10}, [&received](pc::Cpu& c) {
+    received = ReadPrefixed(c, quarn::host::LineHandlerArgument(c));
+    quarn::host::SetPluginStatus(c, quarn::host::kStatusGoingOn);
+  });
+  ASSERT_TRUE(Register({}, {0x7300, 0x10}, {}, {}));
+  const uint8_t slot = rig.qj().registrations().at(0).slot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.qj().CallLine(slot, c.line).bl, quarn::host::kStatusGoingOn);
+    EXPECT_EQ(received, c.line);
+  }
 }
 
 // BH is 0 when the last byte is a carriage return and 1 otherwise. For "OK\r" the length is 3, so
@@ -354,6 +402,10 @@
       {{'O', 'K', '\r'}, 0},        // ends in CR
       {{'O', 'K', '\r', '\n'}, 1},  // ends in LF
       {{'\r', 'x'}, 1},
+      {{'\r'}, 0},                      // CR alone
+      {TextEndingWith(13, 'x'), 1},     // the length byte has CR's value, the last byte has not
+      {TextEndingWith(255, '\r'), 0},   // the longest text a length byte allows
+      {TextEndingWith(255, 'x'), 1},
   };
   pc::Machine& m = rig.machine();
   // Static, so the handler can read it without a capture; each case fills it before the call that
@@ -369,8 +421,10 @@
   ASSERT_TRUE(Register({0x7300, 0x00}, {}, {}, {}));
   const uint8_t slot = rig.qj().registrations().at(0).slot;
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
     text_to_send = c.text;
     rig.qj().CallStart(slot);
+    ASSERT_EQ(rig.qj().sent_texts().size(), 1u);
     // Each start call sends one text, so the newest record belongs to this case.
     const qj::SentText& sent = rig.qj().sent_texts().back();
     EXPECT_EQ(sent.text, c.text);
@@ -380,4 +434,47 @@
   }
 }
 
+// QJ writes three length-prefixed strings at fixed offsets into the block the handler names. The
+// longest identifiers fill their fields to the last byte, so a field that ran over would damage
+// the next one. What lies behind a short string, or behind the peer name, is not checked.
+TEST_F(TrampolineTest, StationInfoFillsTheCallersBlockAndNothingAroundIt) {
+  static constexpr pc::FarPtr kInfo{kData, 0x0A00};
+  static constexpr pc::FarPtr kBefore{kData, 0x09FF};
+  constexpr uint8_t kGuard = 0xA5;
+  struct Case {
+    const char* name;
+    qj::StationFields fields;
+  };
+  const Case cases[] = {
+      {"longest names",
+       {std::string(qj::kStationIdMax, 'A'), std::string(qj::kStationIdMax, 'B'),
+        std::string(qj::kPeerNameMax, 'C')}},
+      {"short names after long ones", {"NOORD1", "ZUID", "Post aan de kade"}},
+      {"no names", {"", "", ""}},
+  };
+  pc::Machine& m = rig.machine();
+  const pc::FarPtr after = kInfo + qj::kStationInfoBytes;
+  m.WriteByte(kBefore, kGuard);
+  m.WriteByte(after, kGuard);
+  m.PlaceRoutine({0x7300, 0x00}, [](pc::Cpu& c) { quarn::host::GetStationInfo(c, kInfo); });
+  ASSERT_TRUE(Register({0x7300, 0x00}, {}, {}, {}));
+  const uint8_t slot = rig.qj().registrations().at(0).slot;
+  auto field = [&m](uint16_t offset) {
+    const std::vector<uint8_t> bytes = ReadPrefixed(m, kInfo + offset);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.qj().SetStationFields(c.fields);
+    rig.qj().CallStart(slot);
+    EXPECT_EQ(field(qj::kOwnStationOffset), c.fields.own_station);
+    EXPECT_EQ(field(qj::kPeerStationOffset), c.fields.peer_station);
+    EXPECT_EQ(field(qj::kPeerNameOffset), c.fields.peer_name);
+    EXPECT_EQ(m.ReadByte(kBefore), kGuard);
+    EXPECT_EQ(m.ReadByte(after), kGuard);
+    // One call of the service, made under the slot that QJ gave out.
+    EXPECT_EQ(rig.qj().station_info_slots(), (std::vector<uint8_t>{slot}));
+  }
+}
+
 }  // namespace
